A Sub2API entry whose id token carries no ChatGPT identity is skipped on conversion, even when its access token names the account. An account's email or plan also stays empty when the id token omits it, although the access token may state it. Such entries should convert, with the access token stored in place of the unusable id token. An email or plan that neither the id token nor the entry's credentials supply should come from the access token, provided both tokens name the same account. An entry name equal to an email found this way should not become an alias. Values that are filled in today must stay as they are.

In `convert_entry`, the access token is the one token an entry must have. The id token is optional: the present code builds the credentials with `id_token.value_or(*access_token)`, so the access token stands in when the id token is missing. It then calls `identity_from_auth(auth)` once and returns `std::nullopt` when that gives nothing.

The gap is in what counts as a usable id token. `value_or` only asks whether the trimmed text exists, not whether it says anything. I know from `identity_from_auth`'s contract that it never looks at the access token, so an id token that is present but carries no identity hides an access token that does. An entry with a useless id token therefore fares worse than the same entry with the id token deleted, which is hard to defend.

A concrete input shows it. Suppose the id token is the text "opaque" and the access token is a JWT whose claims name user "u1" and account "a1". Today `auth["tokens"]["id_token"]` becomes "opaque", the identity lookup yields nothing, and the entry becomes a null slot. If the id token is removed, the same entry converts under the key "u1::a1". With the new code, the first form converts to that same result: `id_token` holds the access token's text and `account_id` is "a1".

The second half of the gap concerns details. `AccountIdentity` has an optional `email` and an optional `plan`, so an id token can name the account and still leave either of them out. The email then falls back to the entry's own "email" credential, but the plan has no fallback at all, and the access token is consulted for neither.

I want to keep using `identity_from_auth` rather than pick claims out of `decode_jwt_claims` myself. The claim names and the rule for building `account_key` live behind that function, and copying them here would create a second reader that could drift from the first. The cost is that I have to present the access token in the id token's position, which is what the existing stand-in already does. A small builder, `chatgpt_auth`, takes the text to store as the id token, so both attempts produce credentials of exactly the same shape.

`read_sign_in` then makes two readings: one from the id token, or from the access token if there is no id token, and one from the access token. The first reading wins whenever it yields an identity. Only when it fails do the credentials built from the access token replace it. If both readings fail, the function returns nothing and the entry still becomes a null slot. For an entry without an id token the two readings are the same, so one decode is redundant. I accept that, because a special case would add a branch for very little gain.

Once the fallback has been used, the stored credentials must be the ones that produced the identity. If I kept "opaque" in `tokens.id_token` and merely borrowed the identity, any later call to `identity_from_auth` on the stored credentials would probably find nothing, and the account would be filed under a key its own credentials cannot confirm. Storing the access token there avoids this. The unusable id token text is dropped as a result, which is the one loss, and it is a deliberate one.

For email and plan I need a guard against mixed sign-ins. An entry can hold an id token for one account and an access token for another. Today the id token decides the account in that case, and I leave that alone. It would be wrong, though, to label that account with the other one's email or plan. The fallback values are therefore set only when the two `account_key` values are equal. The key joins user id and account id, so two workspaces of the same user also count as different, which is right for a plan.

The order of the email sources needs some thought. Putting the access token ahead of the entry's own email would be tempting, since the present comment says that the tokens' email wins. However, it would change accounts that have an email today, because an entry whose id token lacks an email would switch from its own address to the access token's. I place the access token last instead: identity first, then the entry's email, trimmed and Unicode-lowercased, then the fallback. Only an email that would otherwise be left unset can change. The plan has just the two token sources, so the fallback simply applies when `identity.plan` is empty.

Here is the second example with values. The id token names "u1" and "a1" without an email or a plan, the access token names the same account with the email "me@example.com" and the plan "plus", and the credentials have no "email" member. Today the account comes out without a plan, and no email is assigned to it. With the new code it gets "me@example.com" and "plus", while `tokens.id_token` is still the original id token, because that token did identify the account.

There is a knock-on effect on the alias. The entry's name becomes the alias only if it differs from `account.email`, ignoring ASCII case. In the second example, an entry named "me@example.com" gets that name as its alias today, because there is no email to match. Once the email is filled in, the names agree and no alias is set. That is the intent of the existing comparison, so I leave the comparison itself unchanged, but it is a visible difference for those entries.

The function's outer contract does not move. Eligibility is still checked first, an entry without an access token still gives nothing, and a missing refresh token is still written as an empty string. The published description of a null slot, an entry that yields no identity, also stays accurate; fewer entries now meet it. The comment at the top does need to mention the access token's wider role, and the comment on the email order has to name its third source.

I gather the three trimmed tokens in `EntryTokens`, because the two readings together need all of them and passing three separate strings, two of them optional, invites a swapped argument. `SignIn` carries the credentials, the identity and the two guarded fallbacks, so `convert_entry` never has to repeat the key comparison. All of this stays in the anonymous namespace, and no caller has to change.

The tests should pin down the "opaque" entry, checking the key in "auths", the stored `id_token` and the `account_id`. They should also cover an entry where neither token identifies anyone, which must stay null. For the details, I would check a filled email and plan, the entry's own email beating the access token's, and tokens naming two different accounts, where nothing is borrowed. A case with the name equal to the borrowed email would settle the alias. The existing tests probably use either a single token or an access token without claims in most entries, but I still have to check that none of them expects a null slot for an entry whose access token has an identity.

@@ -3,8 +3,10 @@
  * convert_sub2api_document takes either an object whose "accounts" is an array or one eligible
  * entry, which it wraps into a one-element array. Each entry goes through convert_entry, which
  * builds ChatGPT-mode credentials from the entry's trimmed tokens, reads the identity back out of
- * them, and builds the account from that identity. The result keeps one "accounts" slot per entry,
- * null when the entry is skipped, and files the credentials under "auths" by account key.
+ * them, and builds the account from that identity. The access token stands in for an id token that
+ * is missing or carries no identity, and it supplies an email or plan found nowhere else. The
+ * result keeps one "accounts" slot per entry, null when the entry is skipped, and files the
+ * credentials under "auths" by account key.
  */
 #include "core/transfer/sub2api.h"
 
@@ -25,6 +27,21 @@
                                         std::string_view expected) {
   std::optional<std::string> text = get_trimmed_str(object, key);
   return text && to_lower_ascii(*text) == expected;
+}
+
+// One entry's trimmed tokens. Only the access token is required.
+struct EntryTokens {
+  std::string access_token;
+  std::optional<std::string> id_token;
+  std::optional<std::string> refresh_token;
+};
+
+// Nothing when the credentials hold no access token.
+std::optional<EntryTokens> read_tokens(const Json& credentials) {
+  std::optional<std::string> access_token = get_trimmed_str(credentials, "access_token");
+  if (!access_token) return std::nullopt;
+  return EntryTokens{std::move(*access_token), get_trimmed_str(credentials, "id_token"),
+                     get_trimmed_str(credentials, "refresh_token")};
 }
 
 // Only an array counts; an "accounts" member of any other type gives null, and
@@ -44,45 +61,79 @@
   std::string account_key;
 };
 
+// One entry's credentials and the identity they carry. The fallbacks are the access token's email
+// and plan, set only when that token names the same account.
+struct SignIn {
+  Json auth;
+  AccountIdentity identity;
+  std::optional<std::string> fallback_email;
+  std::optional<std::string> fallback_plan;
+};
+
+// ChatGPT-mode credentials that store `id_token` as the id token. A missing refresh token becomes
+// ""; account_id stays null until the identity is known.
+Json chatgpt_auth(const EntryTokens& tokens, const std::string& id_token) {
+  Json auth = {{"auth_mode", "chatgpt"},
+               {"OPENAI_API_KEY", nullptr},
+               {"tokens",
+                {{"id_token", id_token},
+                 {"access_token", tokens.access_token},
+                 {"refresh_token", tokens.refresh_token.value_or("")},
+                 {"account_id", nullptr}}}};
+  return auth;
+}
+
+// The id token decides whose credentials these are; the access token takes its place when it is
+// missing or carries no identity. Nothing when neither token carries one.
+std::optional<SignIn> read_sign_in(const EntryTokens& tokens) {
+  Json auth = chatgpt_auth(tokens, tokens.id_token.value_or(tokens.access_token));
+  std::optional<AccountIdentity> identity = identity_from_auth(auth);
+  Json access_auth = chatgpt_auth(tokens, tokens.access_token);
+  std::optional<AccountIdentity> access_identity = identity_from_auth(access_auth);
+  if (!identity) {
+    if (!access_identity) return std::nullopt;
+    // The stored credentials must be the ones the identity can be read from again.
+    auth = std::move(access_auth);
+    identity = access_identity;
+  }
+  auth["tokens"]["account_id"] = identity->account_id;
+
+  SignIn sign_in{std::move(auth), std::move(*identity), std::nullopt, std::nullopt};
+  if (access_identity && access_identity->account_key == sign_in.identity.account_key) {
+    sign_in.fallback_email = access_identity->email;
+    sign_in.fallback_plan = access_identity->plan;
+  }
+  return sign_in;
+}
+
 std::optional<ConvertedEntry> convert_entry(const Json& entry) {
   if (!is_sub2api_openai_oauth(entry)) return std::nullopt;
   // The dereference relies on is_sub2api_openai_oauth having found "credentials" to be an object.
   const Json& credentials = *json_member(entry, "credentials");
-  std::optional<std::string> access_token = get_trimmed_str(credentials, "access_token");
-  if (!access_token) return std::nullopt;
-  std::optional<std::string> id_token = get_trimmed_str(credentials, "id_token");
-  std::optional<std::string> refresh_token = get_trimmed_str(credentials, "refresh_token");
-
-  // Without an id token the access token stands in for it, and a missing refresh token becomes "";
-  // account_id stays null until the identity is known.
-  Json auth = {{"auth_mode", "chatgpt"},
-               {"OPENAI_API_KEY", nullptr},
-               {"tokens",
-                {{"id_token", id_token.value_or(*access_token)},
-                 {"access_token", *access_token},
-                 {"refresh_token", refresh_token.value_or("")},
-                 {"account_id", nullptr}}}};
-  // The identity is read from the credentials just built, so an entry whose tokens carry none
-  // becomes a null slot.
-  std::optional<AccountIdentity> identity = identity_from_auth(auth);
-  if (!identity) return std::nullopt;
-  auth["tokens"]["account_id"] = identity->account_id;
-
-  Account account = new_account(identity->account_key, "chatgpt", std::nullopt);
-  account.chatgpt_account_id = identity->account_id;
-  account.chatgpt_user_id = identity->user_id;
-  // The tokens' email wins; the entry's own email is used only when they carry none, trimmed and
-  // Unicode-lowercased.
-  if (identity->email) {
-    account.email = *identity->email;
+  std::optional<EntryTokens> tokens = read_tokens(credentials);
+  if (!tokens) return std::nullopt;
+  // An entry with no identity in either token becomes a null slot.
+  std::optional<SignIn> sign_in = read_sign_in(*tokens);
+  if (!sign_in) return std::nullopt;
+  const AccountIdentity& identity = sign_in->identity;
+
+  Account account = new_account(identity.account_key, "chatgpt", std::nullopt);
+  account.chatgpt_account_id = identity.account_id;
+  account.chatgpt_user_id = identity.user_id;
+  // The identity's email wins; without one the entry's own email is used, trimmed and
+  // Unicode-lowercased, and the access token's comes last.
+  if (identity.email) {
+    account.email = *identity.email;
   } else if (std::optional<std::string> email = get_trimmed_str(credentials, "email")) {
     account.email = to_lower_unicode(*email);
+  } else if (sign_in->fallback_email) {
+    account.email = *sign_in->fallback_email;
   }
   if (std::optional<std::string> name = get_trimmed_str(entry, "name")) {
     if (to_lower_ascii(*name) != to_lower_ascii(account.email)) account.alias = *name;
   }
-  account.plan = identity->plan;
-  return ConvertedEntry{account_to_value(account), std::move(auth), identity->account_key};
+  account.plan = identity.plan ? identity.plan : sign_in->fallback_plan;
+  return ConvertedEntry{account_to_value(account), std::move(sign_in->auth), identity.account_key};
 }
 
 }  // namespace
